The tests for shared work repeat the same bookkeeping by hand. Three places count how often each item ran, in two different ways, and the chunk test reports only how many items ran once, not which item went wrong. Two other tests each spell out the same mutex, condition variable and arrival count so that their tasks wait for one another. Please keep each of these in one place, so that a test body shows only what it checks. No check may be dropped or weakened, and a miscounted item in the chunk test should be named.

Two pieces of bookkeeping recur in these tests. The first counts how often each numbered item ran and then requires every count to be 1. The second makes tasks wait until an expected number of them have arrived. Both are written inline wherever they are needed, so a reader has to work through the mechanism again before reaching what the test is about.

The counting exists in two variants. `ExpectEveryItemOnce` and the test that asks for helpers without memory use a vector of `std::atomic<int>`, a cast to `size_t` on each increment and a loop of `ASSERT_EQ`. The `OnChunks` test uses a plain `std::vector<int>`, whose increments happen under the mutex `m`, and it checks the result with `std::count`. The question is the same in all three places, but the failure messages differ in usefulness.

Take the `OnChunks` test and suppose item 63 ran twice while the other items ran once. The present `std::count` expression gives 999 where 1000 is expected, which says that one item is wrong but not which one. With a loop that asserts on each item, the failure shows a count of 2 against 1 and prints 63 as the item. When every item runs once, both forms pass, so the requirement itself is the same.

I therefore put the counting into a small class, `RunCounts`, with `Add` for a run of item `k` and `AssertEachOnce` for the check. It holds atomic counters, because two of its three users increment from several threads without a lock. The `OnChunks` test still needs its mutex for the `workers` set, so I leave that lock as it is, and the atomic increment inside it does no harm. The constructor takes an `int64_t`, the type of the item numbers, so the casts to `size_t` live in the class alone.

Reusing `ExpectEveryItemOnce` everywhere is the alternative that the code suggests, but it does not fit. That function takes a `SharedForm` and always runs 40 items. The memory test runs 64 tasks on a `TaskJob` that it builds itself, and it has to start the job while allocations are being refused and check the counts only afterwards. What these places share is the counter and its check, not the way the work is run.

Where allocations happen matters in that memory test. The counters are allocated before the block in which `failure` or `limit` is set up, and they have to stay there. `Add` only increments an existing atomic, so a task running while every request is refused still allocates nothing for its counting. The job is also built before the refusals begin, as it is now, and its lambda still captures only a reference to the counters.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns from the function that contains it, not from the caller. In `ExpectEveryItemOnce` the assertion loop is the last statement, so nothing changes there. In the `OnChunks` test the present check is an `EXPECT_EQ`, after which the test carries on, and a bare call to `AssertEachOnce` behaves the same way. In the memory test the present loop ends the whole test at the first bad item, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. On a failure, that macro adds a message of its own beside the one for the item.

The waiting is duplicated almost word for word. In `AJobGetsEveryHelperItAsksFor` and in the test that ends the idle helpers, each task locks `m`, increments `arrived`, notifies, and waits until `arrived` equals the expected number. I move this into a class named `Meeting`, whose `Arrive` does exactly those steps under its own lock. With `tasks` equal to 5, the present code has the first four tasks wait while `arrived` goes from 1 to 4, and the fifth raises it to 5 and releases them all. `Arrive` gives the same sequence with `expected_` equal to 5.

The first of those tests also checks afterwards that `arrived` equals `tasks`. I keep that check through an `Arrived` accessor, which takes the lock so that it is safe to call at any moment. The `Meeting` is declared before the `TaskJob`, just as the mutex and condition variable are now, so it outlives the job even when the `TaskJob` destructor has to finish the work.

I considered `std::barrier`, but it needs C++20, and I have no sign that the project builds with it. The code I know of here stays within C++17. It also offers no count of arrivals, so the closing check would need a separate counter anyway. A class of a few lines on the mutex and condition variable that the tests already use is the smaller commitment.

One detail needs care in the idle-helper test. Its lock protects `onHelpers` as well as `arrived`, and once the lock belongs to `Meeting`, the increment of `onHelpers` happens outside it. Four helpers may then increment it at once, so it becomes a `std::atomic<int>`, and the check reads it with `load()`. Each helper still marks its `kept()` data and counts itself before it arrives. After `Finish` the expected value is still 4, and after `EndIdleHelpers` the expected number of freed objects is still 4 as well.

No new test is called for, because the existing cases already exercise both helpers. What they have to go on pinning down is that 1000 chunked items, 40 items per form and 64 tasks under refused allocations each run exactly once, and that jobs of 2, 5 and 17 mutually waiting tasks come to an end. A mistake in `Meeting` that kept a task from being released would show up as a hang in those jobs, just as a mistake in the inline version would today.

@@ -51,24 +51,39 @@
   EXPECT_EQ(UsableCpus(), all);
 }
 
+// How often each of the items 0 .. items - 1 ran, counted from any thread.
+class RunCounts {
+ public:
+  explicit RunCounts(int64_t items) : ran_(static_cast<size_t>(items)) {}
+  // Counts a run of item k; allocates nothing.
+  void Add(int64_t k) { ++ran_[static_cast<size_t>(k)]; }
+  // Fails at the first item that did not run exactly once, naming it.
+  void AssertEachOnce() const {
+    for (size_t k = 0; k < ran_.size(); ++k) ASSERT_EQ(ran_[k].load(), 1) << k;
+  }
+
+ private:
+  std::vector<std::atomic<int>> ran_;
+};
+
 TEST(OnChunks, RunsOnAtMostTheThreadsGivenAndCoversEveryItem) {
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     std::mutex m;
     std::set<int64_t> workers;
-    std::vector<int> seen(1000, 0);
+    RunCounts seen(1000);
     int64_t lastDone = 0;
     OnChunks(
         1000, 64, threads,
         [&](int64_t worker, int64_t, int64_t from, int64_t to) {
           std::lock_guard<std::mutex> lock(m);
           workers.insert(worker);
-          for (int64_t k = from; k < to; ++k) ++seen[static_cast<size_t>(k)];
+          for (int64_t k = from; k < to; ++k) seen.Add(k);
         },
         [&](int64_t done) { lastDone = done; });
     EXPECT_LE(static_cast<int>(workers.size()), threads);
     EXPECT_LT(*workers.rbegin(), threads);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
+    seen.AssertEachOnce();
     // The calling thread reports after each chunk it takes; the other threads may take
     // every chunk before it starts.
     if (threads == 1) EXPECT_EQ(lastDone, 1000);
@@ -110,9 +125,9 @@
 
 // Every item runs once.
 void ExpectEveryItemOnce(const SharedForm& form) {
-  std::vector<std::atomic<int>> seen(40);
-  form.run([&](int64_t k) { ++seen[static_cast<size_t>(k)]; });
-  for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k].load(), 1) << k;
+  RunCounts seen(40);
+  form.run([&](int64_t k) { seen.Add(k); });
+  seen.AssertEachOnce();
 }
 
 // What the workers throw reaches the caller, helpers' exceptions included; of several, the
@@ -188,11 +203,12 @@
     } else {
       EndIdleHelpers();
     }
-    std::vector<std::atomic<int>> seen(64);
+    const int64_t tasks = 64;
+    RunCounts seen(tasks);
     int given = -1;
     bool threw = false;
     {
-      TaskJob job(static_cast<int64_t>(seen.size()), [&](int64_t k) { ++seen[static_cast<size_t>(k)]; });
+      TaskJob job(tasks, [&](int64_t k) { seen.Add(k); });
       std::optional<test::AllocationFailure> failure;
       std::optional<test::AllocationLimit> limit;
       if (c.limit == 0) failure.emplace();
@@ -207,30 +223,46 @@
     EXPECT_FALSE(threw);
     EXPECT_GE(given, 0);
     EXPECT_LE(given, c.helpers);
-    for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k].load(), 1) << k;
+    ASSERT_NO_FATAL_FAILURE(seen.AssertEachOnce());
     for (const SharedForm& form : SharedForms()) {
       SCOPED_TRACE(form.name);
       ExpectEveryItemOnce(form);
     }
   }
 }
+
+// A barrier for tasks that wait for one another, used once.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+  // Returns when all the expected tasks have arrived.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(m_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return arrived_ == expected_; });
+  }
+  int Arrived() {
+    std::lock_guard<std::mutex> lock(m_);
+    return arrived_;
+  }
+
+ private:
+  const int expected_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+};
 
 // Tasks that wait for one another each get a thread of their own: a job whose tasks meet
 // at a barrier ends.
 TEST(SharedWork, AJobGetsEveryHelperItAsksFor) {
   for (int tasks : {2, 5, 17}) {
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
-    TaskJob job(tasks, [&](int64_t) {
-      std::unique_lock<std::mutex> lock(m);
-      ++arrived;
-      cv.notify_all();
-      cv.wait(lock, [&] { return arrived == tasks; });
-    });
+    Meeting meeting(tasks);
+    TaskJob job(tasks, [&](int64_t) { meeting.Arrive(); });
     EXPECT_EQ(job.Start(tasks), tasks);
     job.Finish();
-    EXPECT_EQ(arrived, tasks);
+    EXPECT_EQ(meeting.Arrived(), tasks);
   }
 }
 
@@ -259,25 +291,20 @@
   const std::thread::id caller = std::this_thread::get_id();
   for (int round = 0; round < 2; ++round) {
     freed = 0;
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
-    int onHelpers = 0;
+    Meeting meeting(5);
+    std::atomic<int> onHelpers{0};
     // Task 0 is the caller's; it waits until the helpers hold the other four.
     TaskJob job(5, [&](int64_t) {
-      std::unique_lock<std::mutex> lock(m);
       if (std::this_thread::get_id() != caller) {
         kept().used = true;
         ++onHelpers;
       }
-      ++arrived;
-      cv.notify_all();
-      cv.wait(lock, [&] { return arrived == 5; });
+      meeting.Arrive();
     }, 1);
     ASSERT_EQ(job.Start(4), 4);
     job.RunReserved(0);
     job.Finish();
-    EXPECT_EQ(onHelpers, 4);
+    EXPECT_EQ(onHelpers.load(), 4);
     EndIdleHelpers();
     EXPECT_EQ(freed.load(), 4) << "round " << round;
   }
